The tests that feed broken input to the four readers say too little about the segments read before the fault. For boundary records, GSHHS shorelines and GPX tracks they count the surviving segments but never look at their points, so a damaged segment would pass. For segment text they check only that reading fails. Please make these tests verify that the segment completed before the fault keeps its exact points, and that segment text also gives a reason when it fails. Callers are promised those segments, so a silent change to them should break a test.

The promise at stake is in the comment on TCartogReadStatus: segments read before a fault stay in the list, and the error says what stopped the reading. All four readers return that type, so the promise covers all of them. A caller that gets ok == false may still use what is in the vector, which makes the contents of that vector part of the contract and not just its length.

The present checks do not reach that far. In the countries and GSHHS loops the last check is that segments.size() equals c.segments, and in the GPX loop it is that segments.size() equals 1u. The segment text checks are weaker still: they look only at .ok, and they reuse a vector that already holds two segments from the successful call above. The comment there says openly that only the status is checked, so neither the error text nor the fate of an earlier segment is pinned for that reader.

A GPX example shows the gap. Suppose a change made the reader swap the coordinates of the first track segment, or append a half-read point to it, before it reports the fault. The list would still hold one segment, the message would still contain "GPX line", and the loop would pass. With the points compared against {{2, 1}}, longitude first, a segment holding (1, 2) or a second stray point fails, and the case name says which input did it.

For segment text, take the input "# -b\n1 x\n". Today the test learns that ok is false and nothing more. In the new test the same text is still read alone and must fail, and it is then read again behind "# -b\n1 2\n3,4\n" with an empty vector. That second read must fail with a non-empty error, and the first segment must be {{1, 2}, {3, 4}}. These are the same two lines of numbers, and the same points, that the successful test above already expects, so the expectation is not a new assumption about parsing.

I want one small helper for the comparison, because four loops need the same thing and indexing segments[0] is unsafe when the list is empty. A plain ASSERT on the size inside a loop would leave the test at the first bad case and hide the others. The helper reports a failure and returns if there is no segment, and otherwise compares the points. The countries and GSHHS loops call it only when c.segments is above zero, since a case that expects no segments has nothing to compare.

I considered comparing the bounds and SegType of the kept segment too. For segment text the header says nothing about the type, so an expected value there would be a guess. The points are what a partly finished read would most plausibly spoil, so I keep the helper to those. The expected values in the countries and GSHHS loops, {{0, 0}, {1, 1}} and {{1, 1}, {2, 2}, {3, 3}}, have to match the intact record that precedes the fault in those tests, with minutes already converted to degrees for the countries file.

One edge case needs care. When a segment text fails after a good line in the broken segment, as in "# -b\n5 6\n1 x\n", the reader may or may not leave the unfinished segment in the list. The promise speaks only of segments read before the fault, so I do not fix the number of segments there. I say so in a comment, and I look at the first segment only, which has to survive either way.

The two existing failure checks for segment text move into the new test as the cases read alone, so neither is lost, and each now starts from an empty vector. MarkerLinesSeparateSegments is then left with well-formed input only, which is what its name describes. No reader has to change. If one of these checks does fail, that reader probably breaks the promise on TCartogReadStatus, and the reader should be corrected, not the expectation.

@@ -100,6 +100,18 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Compares the first segment only. A reader that stops at a later fault must still hand over the
+// segments it had completed, with their points untouched.
+void ExpectFirstSegment(const std::vector<TLineSegment>& segments, const std::vector<TSegmentPoint>& points,
+                        const std::string& name)
+{
+  if (segments.empty()) {
+    ADD_FAILURE() << name << ": no segment was kept";
+    return;
+  }
+  EXPECT_EQ(segments[0].Points, points) << name;
+}
 }  // namespace
 
 TEST(CountriesRecords, ConvertsMinutesToDegreesAndWidensBounds)
@@ -158,6 +170,7 @@
     // The error text must be empty exactly when reading succeeds.
     EXPECT_EQ(status.error.empty(), c.ok) << c.name;
     EXPECT_EQ(segments.size(), c.segments) << c.name;
+    if (c.segments > 0) ExpectFirstSegment(segments, {{0, 0}, {1, 1}}, c.name);
   }
 }
 
@@ -264,6 +277,7 @@
     EXPECT_FALSE(status.ok) << c.name;
     EXPECT_FALSE(status.error.empty()) << c.name;
     EXPECT_EQ(segments.size(), c.segments) << c.name;
+    if (c.segments > 0) ExpectFirstSegment(segments, {{1, 1}, {2, 2}, {3, 3}}, c.name);
   }
 }
 
@@ -330,6 +344,7 @@
     EXPECT_FALSE(status.ok) << c.name;
     EXPECT_NE(status.error.find("GPX line"), std::string::npos) << c.name << ": " << status.error;
     EXPECT_EQ(segments.size(), 1u) << c.name;
+    ExpectFirstSegment(segments, {{2, 1}}, c.name);  // lon before lat
   }
 }
 
@@ -343,8 +358,29 @@
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].Points, (std::vector<TSegmentPoint>{{1, 2}, {3, 4}}));
   EXPECT_EQ(segments[1].Points, (std::vector<TSegmentPoint>{{-5.5f, 6.5f}}));
-  // A non-number and a third value each fail. segments is not cleared between calls, so only the
-  // status is checked.
-  EXPECT_FALSE(ReadSegmentText(FromText("# -b\n1 x\n"), segments).ok);
-  EXPECT_FALSE(ReadSegmentText(FromText("# -b\n1 2 3\n"), segments).ok);
-}
+}
+
+TEST(SegmentText, BrokenLinesEndWithReasonAndKeepEarlierSegments)
+{
+  // Each text is read alone and again after this complete segment, which must survive the fault.
+  // Whether the unfinished segment stays is left open, so the number of segments is not checked.
+  const std::string first = "# -b\n1 2\n3,4\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"not a number", "# -b\n1 x\n"},
+      {"third value", "# -b\n1 2 3\n"},
+      {"not a number after a good line", "# -b\n5 6\n1 x\n"},
+      {"third value after a good line", "# -b\n5 6\n1 2 3\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<TLineSegment> alone;
+    EXPECT_FALSE(ReadSegmentText(FromText(c.text), alone).ok) << c.name;
+    std::vector<TLineSegment> segments;
+    const auto status = ReadSegmentText(FromText(first + c.text), segments);
+    EXPECT_FALSE(status.ok) << c.name;
+    EXPECT_FALSE(status.error.empty()) << c.name;
+    ExpectFirstSegment(segments, {{1, 2}, {3, 4}}, c.name);
+  }
+}
